When writing the aligned image back to the radio fails, the alignment report records the outcome "write-failed" and the backup path, but no reason. Someone reading the production record later cannot tell a radio that never answered from one that stopped accepting blocks halfway, and only the second may need restoring.

The report's error should say in one line what the write was doing when it ended, the job's own detail, whether the radio may have been changed, and whether a backup exists for a changed radio. A cancel before any block was sent should still be reported as plain "cancelled".

After the write job returns, WriteAligned stores the backup path in the report and returns true if the write succeeded. Otherwise it sets report.outcome to "write-failed", and changes that to the cancelled name when the result is Cancelled and blocksSent is 0. The TransferOutcome in `written` also carries the step that ran last, a line of detail and three block counts. Of these, only blocksSent is consulted, and only for the cancel case. The rest is dropped when the function returns.

That loss matters because AlignReport is what remains on record after the run. The structure already has an error field, described as the reason a run ended early, and WriteAligned never fills it. A failed write is such an early end, so the field fits and the report format needs nothing new. The job runner probably prints the detail to the terminal, but a terminal line does not help someone who opens the record a week later.

Two examples show the gap. Suppose the write ends with result NoRadio, step Connect, detail "COM3: no answer" and blocksSent 0. Now suppose another ends with result Failed, step Write, detail "no acknowledgement", blockCount 14, blocksSent 6 and blocksWritten 5. Today both reports get the outcome "write-failed" and no reason from this function. The first radio is untouched, while the second may hold a mixture of old and new blocks.

With the new lines, the first report's error reads "write failed while connecting to the radio: COM3: no answer; the radio was not changed". The second, with a backup saved, reads "write failed while writing the blocks: no acknowledgement; the radio may hold only part of the aligned image (5 of 14 blocks acknowledged); the backup holds its earlier content". Both keep the outcome "write-failed", so anything that compares that word still works, and the difference is now on record.

I considered copying written.detail into the error and stopping there. That is shorter, but the detail is the job's line on what happened last, and I cannot assume it always says whether blocks went out. The counts answer that question directly, so I derive the radio's state from them. I also considered new outcome words, such as one for an untouched radio. Outcome names are probably matched by whoever processes the records, so a new word there is a riskier change than filling a text field that exists for this purpose.

The boundary for "not changed" has to be blocksSent, not blocksWritten. TransferOutcome says that the last block sent may be stored without being acknowledged, so one block sent and none acknowledged can already mean a changed radio. For the same reason the partial text says "may hold only part": with 14 sent and 13 acknowledged, the radio might in fact hold everything. When blocksWritten has reached blockCount and the job still did not succeed, the failure comes after the blocks, so the text says that all of them were acknowledged but not confirmed by the check.

Cancels need two treatments. A cancel with blocksSent at 0 leaves the radio as it was, and the report already calls it cancelled. That word is a complete explanation, so I return early there and leave the error alone. A cancel after blocks went out stays "write-failed", as now, but its error starts with "write cancelled" instead of "write failed". The reader then knows that a person or a signal stopped it and not the line.

The step may be None, for example if the job never began. In that case the sentence simply omits the "while" part. Live is not a step I expect from a write, so it is treated the same way, and listing it explicitly keeps the switch complete over the enum. An empty detail leaves out its colon as well. The detail is appended by concatenation and never used as a pattern for arg(), so a percent sign in a device name or system message cannot be taken for a placeholder.

The backup remark appears only when blocks were sent and the path is not empty. If nothing was sent there is nothing to restore, and mentioning a backup would suggest otherwise. I do not repeat the path in the error, because report.backupPath already holds it and is set just before. That order matters, since the error text is built from the stored path.

The helpers go in an unnamed namespace, since they depend only on TransferOutcome and QString and no caller needs them. WriteAligned keeps its signature and its return values. The align command and the station command both call it, so both get the reason without any change of their own. It remains to check that neither overwrites report.error afterwards, or prints it in a place where a second message would be confusing.

A test should pin four cases through a fake port: no radio answering, a block refused midway, a verify mismatch, and a cancel before the first block. The first three should expect "write-failed" with an error that names the step and the right radio state. The last should expect the cancelled outcome and an error that is still empty. For the refused block, the acknowledged count and the remark about the backup are worth checking too, because an operator decides from them whether to restore the radio.

@@ -3,7 +3,8 @@
  * settings, runs an AlignJob on a worker thread through CliRun, writes the aligned image back
  * through CliJobRunner, and names failed points for messages. RunJob exposes the live job through
  * the caller's pointer only while it runs, so a stop handler can cancel it. WriteAligned works on
- * an outcome whose aligned image came from a run, and it edits that outcome's report in place.
+ * an outcome whose aligned image came from a run, and it edits that outcome's report in place: the
+ * backup's path, and for a failed write the outcome and the reason with the state of the radio.
  */
 #include "cli/AlignSteps.h"
 
@@ -14,8 +15,60 @@
 #include "cli/CliJobRunner.h"
 #include "cli/CliRun.h"
 #include "instrument/InstrumentLinks.h"
+#include "transfer/TransferOutcome.h"
 
 namespace velmora {
+namespace {
+// What the write was doing when it ended, to follow "write failed"; empty when no step of a write
+// had begun.
+QString DuringStep(TransferOutcome::Step step) {
+  switch (step) {
+    case TransferOutcome::Step::Connect:
+      return QStringLiteral(" while connecting to the radio");
+    case TransferOutcome::Step::Identify:
+      return QStringLiteral(" while identifying the radio");
+    case TransferOutcome::Step::Backup:
+      return QStringLiteral(" while saving the backup");
+    case TransferOutcome::Step::Read:
+      return QStringLiteral(" while reading the radio");
+    case TransferOutcome::Step::Write:
+      return QStringLiteral(" while writing the blocks");
+    case TransferOutcome::Step::Verify:
+      return QStringLiteral(" while verifying the blocks");
+    case TransferOutcome::Step::None:
+    case TransferOutcome::Step::Live:
+      break;
+  }
+  return {};
+}
+
+// What an unsuccessful write leaves in the radio. The last block sent may be stored without its
+// acknowledgement, so only a write that sent none is sure to have changed nothing.
+QString RadioAfter(const TransferOutcome& written) {
+  if (written.blocksSent == 0) return QStringLiteral("the radio was not changed");
+  if (written.blocksWritten < written.blockCount)
+    return QStringLiteral(
+               "the radio may hold only part of the aligned image (%1 of %2 blocks acknowledged)")
+        .arg(written.blocksWritten)
+        .arg(written.blockCount);
+  return QStringLiteral("the radio acknowledged all %1 blocks, but the check did not confirm them")
+      .arg(written.blocksWritten);
+}
+
+// One line for the report's error: how the write ended, the job's own detail, the radio's state.
+QString WriteFault(const TransferOutcome& written, const QString& backupPath) {
+  QString fault = written.result == TransferOutcome::Result::Cancelled
+                      ? QStringLiteral("write cancelled")
+                      : QStringLiteral("write failed");
+  fault += DuringStep(written.step);
+  if (!written.detail.empty()) fault += ": " + QString::fromStdString(written.detail);
+  fault += "; " + RadioAfter(written);
+  if (written.blocksSent > 0 && !backupPath.isEmpty())
+    fault += QStringLiteral("; the backup holds its earlier content");
+  return fault;
+}
+}  // namespace
+
 // Every meter field is filled before any check, so the plan's dialect and offset and the stored
 // calibration due date are set even when this returns false; an empty --meter value falls back to
 // the plan's URL like an absent one.
@@ -63,6 +116,8 @@
   return outcome;
 }
 
+// A failed write's reason goes into the report's error, so the production record tells a radio that
+// was never touched from one that may hold a half-written image.
 bool AlignSteps::WriteAligned(AlignOutcome& outcome, std::ostream& out, std::ostream* progress,
                               HeldPort* held) {
   TransferOptions options;
@@ -74,11 +129,14 @@
   // The backup path goes into the report whether the write succeeded or not.
   outcome.report.backupPath = QString::fromStdString(backup);
   if (written.succeeded()) return true;
+  // A cancel before any block was sent leaves the radio as it was, so the report says cancelled and
+  // needs no reason; a cancel after blocks went out is write-failed, with its reason.
+  if (written.result == TransferOutcome::Result::Cancelled && written.blocksSent == 0) {
+    outcome.report.outcome = AlignOutcome::Name(AlignOutcome::Result::Cancelled);
+    return false;
+  }
   outcome.report.outcome = QStringLiteral("write-failed");
-  // A cancel before any block was sent leaves the radio as it was, so the report says cancelled; a
-  // cancel after blocks went out stays write-failed.
-  if (written.result == TransferOutcome::Result::Cancelled && written.blocksSent == 0)
-    outcome.report.outcome = AlignOutcome::Name(AlignOutcome::Result::Cancelled);
+  outcome.report.error = WriteFault(written, outcome.report.backupPath);
   return false;
 }
 
